The playback tests leave gaps in the transport. None of them stops play and starts it again on running streams. Suspension is tried only once, on a playing transport, with `Suspend` as the outer call, and after the resume just the first requested position is compared. The second block after a start is pumped, but its samples are never checked.

Please cover stop and replay, suspension of an idle transport, several brackets in one run, and a bracket opened by `SuspendEngine` around `Suspend`. After each start or resume, sound, requested frames and the device position should all be checked.

The playback cases here are precise about the first block after a start and vague about what follows. In the case that plays the tracks through the buses, play starts at frame 1000 and two blocks are pumped. The samples of the first are compared with 0.75. For the second only the return value of `Pump` is asserted, and then the position log is read.

That leaves a concrete hole. Suppose the second block contained 0.25 in every sample, so the sub bus's share was lost after the track had been asked for it. `Pump` would still answer 256 and the positions would still be 1000 and 1256, so the present lines would pass. Comparing every sample of both blocks makes the same fault fail at block 1, sample 0, with 0.25 reported instead of 0.75.

The suspension case is looser still. It pumps four blocks from frame 0 without looking at the return values or the samples. After the resume it pumps one block, checks that the first logged position is 1024 and compares the samples. A road that resumed correctly for one block and then jumped would go unnoticed, and so would a device counter that restarted at the wrong frame.

The counter matters because the next suspension probably derives its saved position from it. A wrong counter after the first resume would therefore show up only at the second bracket, and the present case never opens a second one. A program that makes several structural changes during one play does exactly that, so a run of brackets deserves its own case.

Other paths are missing as well. The playback cases I am changing never call `StopPlay`, so nothing here shows that a stop leaves the streams open and the output silent, or that a later start takes its own position. They also never suspend an idle transport. A resume that always started play would pass the present suspension case, because that case begins with a playing transport.

I could copy the bring-up and the sample loops into each new case, but three cases already repeat the same sequence of `PreparePlay`, `StartEngineStreams` and `ActivateDevice`. More copies would hide what each case is about. I prefer three small fixture members: one brings the road up, one pumps blocks and compares every sample, and one checks that play runs on from a given frame.

The member that pumps returns a `testing::AssertionResult` and contains no assertions of its own. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names the block and the sample. The bring-up member does use fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would return from the helper only, and the test would carry on with a device that never opened.

The main playback case keeps its explicit bring-up, because it checks that a second `StartEngineStreams` does not open the device again. It also keeps its own log check, with no clearing of the log before it. Exactly two entries there prove that the silent block before play asked the sub bus's tracks for nothing, so I must not use the helper that clears the log in that place.

For a running transport, the shared check clears the log, pumps two blocks at 0.75, and expects the positions `frame` and `frame + 256` and a device position of `frame + 512`. In the existing nested case the resume is at 1024, so it now expects requests at 1024 and 1280 and a device position of 1536. The former check of the first entry is contained in this, so nothing is loosened.

The stop case plays from 1000, 500 and 5000 in turn. After the first round the device is at 1512, so 500 is a start behind it. The second round ends at 1012, so 5000 is a start well ahead. Between rounds the playing bit must be clear, two blocks must be silent and the sub bus's tracks must not be asked for anything. At the end the device has been opened once and not closed, because `StopPlay` is a transport operation and the streams have their own stop. I check its result with `SUCCEEDED`, since silence and the state bit are the behaviour that matters.

The run of brackets starts at 1000 and suspends after every two blocks, so the three resumes are expected at 1512, 2024 and 2536. It alternates `SuspendEngine` and `Suspend`, each closed by its own resume. Every opening must close the device and every closing must open it again, so the open count goes from 1 to 4. If one resume lost the position, the following iteration would fail at the frame where the error first appears, and a `SCOPED_TRACE` gives that frame.

Two further cases complete the suspension. An idle transport must come back with its device active but not playing, give a silent block without asking the tracks, and still accept a normal start at 1000. A bracket opened by `SuspendEngine` with `Suspend` inside it must stay suspended after the inner `Resume`, and must restart only with the outer `ResumeEngine`. That is the reverse of the order the existing nested case uses.

The frame positions pass through `KvFramesToTime` and back, so the chosen frames must survive the conversion. The existing cases already rely on this for 1000 and for the resume at 1024. One frame at 44100 Hz is about 227 time units, so a rounding of one unit is far smaller than a frame. The conversion back probably rounds to the nearest frame, and the new frames are then as safe as the old ones.

The block size now matters in more places: the port's block, the pump and the expected positions must agree. I give it one name, `kBlock`, used by the fixture and the new checks. The description at the top of the tests also has to change, because most playback cases no longer make the bring-up calls themselves. The refused-cue case gets the stronger check after its second `PlayFrom`, which shows that the refusal did not shift the later start at frame 1000.

@@ -9,10 +9,13 @@
 
 using kvengine::KvPlayRoad;
 
+// Frames of one device block: the port's block size and the length of every pump.
+constexpr LONG kBlock = 256;
+
 // Checks KvPlayRoad by pumping blocks by hand out of a small graph in which a sub bus feeds a main
 // bus and the main bus feeds one hardware port. The fixture builds the graph; the playback tests
-// then call PreparePlay, StartEngineStreams, ActivateDevice and PlayFrom in that order before they
-// expect sound. The tracks deliver constant levels, so a sample's value tells which buses were
+// then bring the road up, most of them with StartDevice, and call PlayFrom before they expect
+// sound. The tracks deliver constant levels, so a sample's value tells which buses were
 // mixed, while the track log tells which frames were asked for. PlayRoadClient keeps what the road
 // reports to its client, so that the notices can be compared in order.
 class PlayRoadClient final : public PlatComObject<IMixerClient> {
@@ -40,9 +43,9 @@
     client_.AddRef();
     device_ = new graph_test::FakeWaveOut();
     auto* hw = new kvengine::CKvHardwarePort(&road_.Context());
-    // The tests pump 256 frames at a time to match, so one Pump makes one block and one request to
-    // the tracks per bus.
-    hw->SetDevice(device_, 256);
+    // The tests pump kBlock frames at a time to match, so one Pump makes one block and one request
+    // to the tracks per bus.
+    hw->SetDevice(device_, kBlock);
     road_.AddHardwarePort(hw);
     hw->Release();  // the road holds it
     // Borrowed without a reference of its own: usable only as long as road_ keeps the port.
@@ -84,6 +87,39 @@
     return p;
   }
 
+  // Everything a play needs before PlayFrom. Its assertions end only this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void StartDevice() {
+    ASSERT_EQ(road_.PreparePlay(&client_, &config_), S_FALSE);
+    ASSERT_EQ(road_.StartEngineStreams(), S_OK);
+    ASSERT_EQ(road_.ActivateDevice(TRUE), S_OK);
+  }
+  // Pumps the blocks and compares every sample of each with the level: 0 for silence, 0.75 for both
+  // buses.
+  testing::AssertionResult PumpsLevel(float level, int blocks = 1) {
+    std::vector<float> out;
+    for (int b = 0; b < blocks; ++b) {
+      const LONG frames = device_->Pump(out, kBlock);
+      if (frames != kBlock) return testing::AssertionFailure() << "block " << b << " answered " << frames;
+      for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != level)
+          return testing::AssertionFailure()
+                 << "block " << b << ", sample " << i << ": " << out[i] << " instead of " << level;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The transport plays and its next block is the one at `frame`: two blocks sound, the tracks are
+  // asked for just these, and the device position has moved past them.
+  void ExpectPlaysFrom(int64_t frame) {
+    // Requests made before this call are not of interest here.
+    tracks_.log.clear();
+    EXPECT_TRUE(PumpsLevel(0.75f, 2));
+    EXPECT_EQ(SubPositions(), (std::vector<int64_t>{frame, frame + kBlock}));
+    int64_t at = 0;
+    hw_->GetDeviceFrames(&at);
+    EXPECT_EQ(at, frame + 2 * kBlock);
+  }
+
   PlayRoadClient client_;
   graph_test::TrackClient tracks_;
   graph_test::FakeWaveOut* device_ = nullptr;
@@ -113,16 +149,12 @@
   EXPECT_EQ(device_->opens, 1);
   EXPECT_EQ(road_.ActivePorts(), 1u);
   ASSERT_EQ(road_.ActivateDevice(TRUE), S_OK);
-  std::vector<float> out;
   // Before play: silence.
-  ASSERT_EQ(device_->Pump(out, 256), 256);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(PumpsLevel(0.0f));
   // PlayFrom takes a time, not a frame. Frame 1000 has to survive the conversion to time and back,
   // since the positions below are compared as exact frames.
   ASSERT_EQ(road_.PlayFrom(KvFramesToTime(1000, 44100)), S_OK);
-  ASSERT_EQ(device_->Pump(out, 256), 256);
-  for (float v : out) ASSERT_EQ(v, 0.75f);
-  ASSERT_EQ(device_->Pump(out, 256), 256);
+  ASSERT_TRUE(PumpsLevel(0.75f, 2));
   // The second block follows at 1000 + 256. Just two entries also shows that the silent block
   // before play asked the sub bus's tracks for nothing.
   EXPECT_EQ(SubPositions(), (std::vector<int64_t>{1000, 1256}));
@@ -140,32 +172,45 @@
 // Tracks that cannot get ready at the cue fail the start with their reason
 // (the play command shows it), never play on silent or cut.
 TEST_F(PlayRoad, ACueTheTracksRefuseFailsThePlayWithTheirReason) {
-  ASSERT_EQ(road_.PreparePlay(&client_, &config_), S_FALSE);
-  ASSERT_EQ(road_.StartEngineStreams(), S_OK);
-  ASSERT_EQ(road_.ActivateDevice(TRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   tracks_.cueAnswer = static_cast<LONG>(E_OUTOFMEMORY);
   EXPECT_EQ(road_.PlayFrom(KvFramesToTime(1000, 44100)), E_OUTOFMEMORY);
   // A refused cue must not leave the cued bit behind.
   EXPECT_EQ(road_.TransportState() & kvengine::kTsCued, 0u);
-  std::vector<float> out;
-  ASSERT_EQ(device_->Pump(out, 256), 256);
-  for (float v : out) ASSERT_EQ(v, 0.0f) << "nothing plays";
+  ASSERT_TRUE(PumpsLevel(0.0f)) << "nothing plays";
   // The streams are still started and the device still active after the refusal, so a second
   // PlayFrom is enough to play.
   tracks_.cueAnswer = 0;
   ASSERT_EQ(road_.PlayFrom(KvFramesToTime(1000, 44100)), S_OK);
-  ASSERT_EQ(device_->Pump(out, 256), 256);
-  for (float v : out) ASSERT_EQ(v, 0.75f);
+  ExpectPlaysFrom(1000);
   ASSERT_EQ(road_.StopEngineStreams(), S_OK);
 }
 
+// A stop ends the play but not the streams: the device goes on asking for
+// blocks and gets silence until the next play, which has its own position.
+TEST_F(PlayRoad, StopPlaySilencesTheOutputAndEachPlayStartsWhereAsked) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  // The second start lies behind the place where the first play stopped, the third one ahead of
+  // the second's.
+  for (const int64_t frame : {1000, 500, 5000}) {
+    SCOPED_TRACE(testing::Message() << "play from " << frame);
+    ASSERT_EQ(road_.PlayFrom(KvFramesToTime(frame, 44100)), S_OK);
+    EXPECT_NE(road_.TransportState() & kvengine::kTsPlaying, 0u);
+    ExpectPlaysFrom(frame);
+    ASSERT_TRUE(SUCCEEDED(road_.StopPlay()));
+    EXPECT_EQ(road_.TransportState() & kvengine::kTsPlaying, 0u);
+    tracks_.log.clear();
+    EXPECT_TRUE(PumpsLevel(0.0f, 2));
+    EXPECT_TRUE(SubPositions().empty());
+  }
+  EXPECT_EQ(device_->opens, 1);
+  EXPECT_EQ(device_->closes, 0);
+}
+
 TEST_F(PlayRoad, SuspensionNestsAndResumesAtTheSavedPosition) {
-  ASSERT_EQ(road_.PreparePlay(&client_, &config_), S_FALSE);
-  ASSERT_EQ(road_.StartEngineStreams(), S_OK);
-  ASSERT_EQ(road_.ActivateDevice(TRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   ASSERT_EQ(road_.PlayFrom(0), S_OK);
-  std::vector<float> out;
-  for (int i = 0; i < 4; ++i) device_->Pump(out, 256);  // the device is at 1024
+  ASSERT_TRUE(PumpsLevel(0.75f, 4));  // the device is at 1024
 
   // Two nested brackets, opened through different calls. The inner resume succeeds but restarts
   // nothing; the outer one does, and a further call of either kind finds no open bracket and
@@ -186,13 +231,69 @@
   EXPECT_NE(road_.EngineState() & kvengine::kEsDeviceActive, 0u);
   EXPECT_EQ(device_->opens, 2);
 
-  // Without this, entry 0 would be the request made at frame 0 before the suspension, not the
-  // first one after the resume.
-  tracks_.log.clear();
-  device_->Pump(out, 256);
-  ASSERT_FALSE(SubPositions().empty());
-  EXPECT_EQ(SubPositions()[0], 1024);
-  for (float v : out) ASSERT_EQ(v, 0.75f);
+  ExpectPlaysFrom(1024);
+}
+
+// The same nesting with the calls the other way round: the outer bracket
+// decides, whichever call opened it.
+TEST_F(PlayRoad, AnEngineBracketHoldsAroundAnInnerSuspend) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_EQ(road_.PlayFrom(KvFramesToTime(1000, 44100)), S_OK);
+  ExpectPlaysFrom(1000);
+  ASSERT_EQ(road_.SuspendEngine(), S_OK);
+  ASSERT_EQ(road_.Suspend(), S_OK);
+  EXPECT_EQ(device_->closes, 1);
+  EXPECT_EQ(road_.Resume(), S_OK);
+  EXPECT_EQ(road_.TransportState() & kvengine::kTsPlaying, 0u);
+  EXPECT_EQ(device_->opens, 1);  // not opened again yet
+  EXPECT_EQ(road_.ResumeEngine(), S_OK);
+  EXPECT_EQ(device_->opens, 2);
+  ExpectPlaysFrom(1512);
+}
+
+// Each structural change during a play brings its own bracket, so the
+// position saved by one depends on what the one before it restored.
+TEST_F(PlayRoad, EveryBracketOfARunResumesWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  struct Bracket {
+    HRESULT (KvPlayRoad::*open)();
+    HRESULT (KvPlayRoad::*close)();
+  } const brackets[] = {
+      {&KvPlayRoad::SuspendEngine, &KvPlayRoad::ResumeEngine},
+      {&KvPlayRoad::Suspend, &KvPlayRoad::Resume},
+      {&KvPlayRoad::SuspendEngine, &KvPlayRoad::ResumeEngine},
+  };
+  int64_t frame = 1000;
+  int opens = 1;
+  ASSERT_EQ(road_.PlayFrom(KvFramesToTime(frame, 44100)), S_OK);
+  for (const Bracket& b : brackets) {
+    SCOPED_TRACE(testing::Message() << "playing from " << frame);
+    ExpectPlaysFrom(frame);
+    frame += 2 * kBlock;
+    ASSERT_EQ((road_.*b.open)(), S_OK);
+    EXPECT_EQ(device_->closes, opens);
+    EXPECT_EQ(road_.TransportState() & kvengine::kTsPlaying, 0u);
+    ASSERT_EQ((road_.*b.close)(), S_OK);
+    EXPECT_EQ(device_->opens, ++opens);
+    EXPECT_NE(road_.TransportState() & kvengine::kTsPlaying, 0u);
+  }
+  ExpectPlaysFrom(frame);
+}
+
+// The bracket restores what ran before it and starts nothing else.
+TEST_F(PlayRoad, SuspendingAnIdleTransportResumesWithoutPlaying) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_TRUE(SUCCEEDED(road_.Suspend()));
+  EXPECT_EQ(device_->closes, 1);
+  ASSERT_TRUE(SUCCEEDED(road_.Resume()));
+  EXPECT_EQ(device_->opens, 2);
+  EXPECT_NE(road_.EngineState() & kvengine::kEsDeviceActive, 0u);
+  EXPECT_EQ(road_.TransportState() & kvengine::kTsPlaying, 0u);
+  EXPECT_TRUE(PumpsLevel(0.0f));
+  EXPECT_TRUE(SubPositions().empty());
+  // The restored device is ready for an ordinary play.
+  ASSERT_EQ(road_.PlayFrom(KvFramesToTime(1000, 44100)), S_OK);
+  ExpectPlaysFrom(1000);
 }
 
 TEST_F(PlayRoad, NoticesReachTheClientWhilePrepared) {
